SetPropValue cannot set an event. Whatever value it gets for an event property, it raises EPropertyConvertError saying the property type is invalid, although SetPropText accepts a handler name for the same property. Code that assigns properties through variants therefore needs a separate route for events.

SetPropValue should accept the name of a handler as a string and attach that method. An empty string or "nil" should clear the event. A name that matches no method should raise EPropertyConvertError giving the name and the property. Values that are not strings should still be refused as they are now, and SetPropText should behave as before.

SetPropValue switches on the property's type kind, and tkMethod has no case of its own there. An event therefore reaches the default branch, which throws EPropertyConvertError with SInvalidPropertyType and the type's name. The message suggests that the kind cannot be written at all, but the text form does write it: the tkMethod branch of SetTextOf reads a name, asks the lookup root for the method and passes the result to SetMethodProp. The ability exists, and the variant entry point just never uses it. The header describes SetPropValue as taking text in the same forms as the text calls, so a caller has good reason to expect a handler name to work.

The part worth sharing is the lookup itself: take LookupRoot of the target's component, call MethodAddress on it, and return an unassigned TMethod when there is no root. I move that into a small FindHandler helper, which returns the method and leaves the failure to its caller. That matters because the two callers need different errors. SetTextOf throws EMethodNotFound with "Method '%s' not found", and I keep both the type and the text, since callers of SetPropText may depend on them. SetPropValue promises EPropertyConvertError for text that does not convert, so the variant side throws that class and also names the property.

A shorter route would be to have SetPropValue hand the string to SetTextOf for events. I decide against it because an unknown name would then surface as EMethodNotFound, which descends from EFilerError and not from EConvertError. Code that catches conversion errors around SetPropValue would miss it. Catching and translating the exception would work, but it is clumsier than calling a lookup that does not throw.

The conversion goes into an EventValue function placed beside the other functions that turn a variant into a property's value, so the switch gains one short case. It takes a TTarget because the name is resolved from the lookup root of the component, and Locate already works out that component from the instance. The property info alone would not be enough. The case then passes the resulting method to SetMethodProp, the same setter the text form uses. If the method found has the wrong argument list, the typed property writer in TypInfo.h raises EPropertyConvertError, so I add no check of my own.

Take an event property OnClick on a component whose owner publishes QRBand1BeforePrint. Today SetPropValue with the string "QRBand1BeforePrint" raises the invalid property type error. With the new case, the name is trimmed, found on the owner and assigned, provided the method's arguments fit the event. The string " nil " raises the same error today. Afterwards it is trimmed to "nil", matched without regard to case, and clears the event, just as an empty string does.

Reading an event with GetPropValue gives the name of its type, not its handler, so a caller that copies values blindly may pass "TNotifyEvent" back. This fails today and it should keep failing, because silently clearing or changing the handler would be worse. Under the new code the lookup finds no such method, and the error is an EPropertyConvertError reading "Method 'TNotifyEvent' not found for OnClick". The exception class is unchanged and only the message becomes more specific.

Values that are not strings keep their present outcome. An integer 0 could be read as "no handler", as it clears an object property, but an event is never handed out as an address, so a number has no meaning here. EventValue throws the same SInvalidPropertyType message with the same type name. An instance that is no component has no lookup root, so every handler name fails there with the not-found error, while an empty string or "nil" still clears the event.

A test should set an event by name through SetPropValue and check that GetPropText shows that name, then clear it once with an empty string and once with "nil". It should also pin EPropertyConvertError for an unknown name and for an integer. On the text side, it should confirm that SetPropText still raises EMethodNotFound for an unknown handler. The opening comment of the source mentions only SetReference for the variant calls, so it needs to mention handler names as well.

@@ -5,7 +5,7 @@
  * TParser and printing with the same helpers the stream converter uses. References go through the
  * component's pending-reference list, so a name that a stream could not resolve yet can be shown
  * and written back unchanged. The variant entry points switch on the kind directly and use
- * SetReference for component names.
+ * SetReference for component names and FindHandler for the names of event handlers.
  */
 #include "classes/PropText.h"
 
@@ -59,6 +59,14 @@
 TComponent* LookupRoot(TComponent* Component) {
   // An owned component is named from its owner; an unowned one is its own root; null stays null.
   return Component && Component->Owner() ? Component->Owner() : Component;
+}
+
+// The published method an event's text names, bound to the lookup root.
+TMethod FindHandler(const TTarget& T, const std::string& Name) {
+  TComponent* Root = LookupRoot(T.Component);
+  // Without a root every name fails; the result is then unassigned, and the caller raises the
+  // error that suits its form.
+  return Root ? Root->MethodAddress(Name) : TMethod();
 }
 
 [[noreturn]] void NotAValue(PPropInfo P, std::string_view Text) {
@@ -359,10 +367,7 @@
         std::string Name = Parser.TokenString();
         Parser.NextToken();
         End();
-        TComponent* Root = LookupRoot(T.Component);
-        // The handler is looked up by method name on the lookup root; without a root every name
-        // fails.
-        TMethod M = Root ? Root->MethodAddress(Name) : TMethod();
+        TMethod M = FindHandler(T, Name);
         if (!M.Assigned()) throw EMethodNotFound(Format("Method '%s' not found", {Name}));
         return SetMethodProp(I, P, M);
       }
@@ -406,6 +411,19 @@
   } catch (const Exception&) {
     NotAValue(P, Value.AsString());
   }
+}
+
+// An event given as text: the name of its handler, as the text form shows
+// it, or nil or an empty text for none.
+TMethod EventValue(const TTarget& T, const Variant& Value) {
+  // An event is never handed out as a number, so none is taken for one, not even 0.
+  if (!Value.IsString()) throw EPropertyConvertError(Format(SInvalidPropertyType, {T.Prop->PropType()->Name}));
+  std::string Name = Trim(Value.AsString());
+  if (Name.empty() || SameText(Name, "nil")) return TMethod();
+  TMethod M = FindHandler(T, Name);
+  // The type's name that GetPropValue gives for an event ends here too: it names no method.
+  if (!M.Assigned()) throw EPropertyConvertError(Format("Method '%s' not found for %s", {Name, T.Prop->Name}));
+  return M;
 }
 
 // A float given as text, in the user's notation or the streams' one.
@@ -524,6 +542,8 @@
       SetObjectProp(Instance, P, O);
       break;
     }
+    // The handler is looked up from the instance's root, hence the target.
+    case tkMethod: SetMethodProp(Instance, P, EventValue(Locate(Instance, P), Value)); break;
     default: throw EPropertyConvertError(Format(SInvalidPropertyType, {T->Name}));
   }
 }
